Outlined text does not get the outline width it is asked for. Picture::DrawText rounds the width up to a whole texel, so 10.56 draws as 11 and 0.3 as a full texel. The outline is also an octagon around a point, heavier at some angles than others, and around a stroke that only partly covers its texels it is as faint as the stroke. Outlines should have the requested width, fractions included, look equally wide in each direction with smooth edges, and be solid around thin strokes. Whole widths along straight edges should look as they do now, and zero should still mean no outline. Slightly different title and banner lettering is expected.

The outline mask in DrawText starts as a copy of the letters' coverage, and Grow then enlarges it by R steps. R is the requested width passed through std::ceil, so the fraction is lost before any mask exists. The title overlay asks for an outline of pixelHeight * 0.06f, which is rarely a whole number: a height of 176 gives 10.56, and the letters get 11.

The second fault is the shape. Grow splits the steps into (steps + 1) / 2 square steps and steps / 2 cross steps. The squares are taken together by RowMax and ColumnMax, and the crosses one at a time by CrossMax. The comment on Grow says openly that the result is an octagon. That is better than a square, but its corners lie farther out than its sides, so the width depends on the direction of the letter's edge.

A single fully covered texel with an outline of 4 shows this. There are two square steps and two cross steps, so the texel at offset (4, 2) is reached with full coverage although its distance is about 4.47. The one at (3, 3), about 4.24 away, is also full. At (4, 0) the coverage is 1 and at (5, 0) it is 0, which is right for that direction only.

The third fault follows from taking maxima. A maximum can only carry an existing coverage outwards, so it cannot produce an intermediate value of its own. The rim of the octagon has no anti-aliasing beyond what the letter's own edge texels supply, and a hairline whose texels are covered 0.4 gets an outline of 0.4 throughout, where it should get a solid one.

All three faults go away if the outline is computed from distance. Coverage can be read as how far the ink extends into its texel. For an ink texel with coverage c at distance d, the outline's coverage is then width + c - d, clamped to 0..1, and each texel wants the largest such value over all the ink. A fractional width needs no special handling, and the rim is anti-aliased because the formula changes smoothly with d.

For the single texel with width 4, the new values are 1 at (4, 0) and 0 at (5, 0), as before. At (4, 2) the value is 4 + 1 - 4.47, about 0.53, and at (3, 3) it is about 0.76. With width 10.56 beside a straight, fully covered edge, the texel 10 away is still 1 and the texel 11 away becomes 0.56, where rounding gives it 1 today. A width of 0.3 gives the four side neighbours 0.3 and the diagonal ones 0, where the single square step now fills all eight.

The smallest alternative is to keep the existing passes and blend a mask grown by the floor of the width with one grown by its ceiling. That would restore the fraction, but the octagon and the faint hairline outlines would remain, and the passes would run twice. Testing every texel in a disc around each texel would give the right shape, but its cost grows with the square of the width, which is a poor trade for an outline of ten texels or more on a large title.

I prefer to propagate the nearest ink. Each texel remembers which ink texel serves it best, with that texel's coverage and the resulting coverage minus distance. It then considers its neighbours' choices and takes one over when it gives a larger value at its own position. One sweep up the rows and one down, each also carrying choices both ways along the row, spread the ink across the mask. The amount of work per texel does not depend on the width, so a wide outline costs no more per texel than a narrow one.

This propagation is not a mathematically exact distance transform. A texel can occasionally miss its best source because every neighbour on the way preferred a different one, but those rivals are then almost equally near, so I expect the error to be a small fraction of a texel. The distance itself is always computed from the source's real position, so it does not build up error along the way as a sum of step lengths would. I say this in the comment on Grow, because the present comment promises exactness.

Zero width has to keep working, since a shadow without an outline probably uses the same mask. Grow returns the ink unchanged in that case, and DrawText still clamps negative widths to zero before it takes the ceiling or calls Grow. A texel with no ink anywhere keeps a value of negative infinity, which clamps to 0, so text without ink gives an empty outline.

The margin around the glyph bitmap still needs to be a whole number of texels, so R remains the ceiling of the width and now serves only as that margin and as the check for whether there is an outline to draw. It is large enough: coverage is positive only where d is less than width + c, and c is at most 1. For 10.56 that allows a distance of 11 along a row, which is exactly R, and for a whole width of 4 it allows 4.

Whole widths keep their look along straight edges. Take a vertical edge whose last texel is covered 0.4, with full texels behind it, and a width of 4. Today the texel 4 away from the partial one gets 0.4 and the texel 3 away gets 1, carried from the full texel. The new formula gives 4 + 0.4 - 4 = 0.4 and a clamped 1. What changes are corners, curves, slanted strokes, fractional widths and thin strokes.

The letters' own fill mask is passed to Grow as a const reference and is not altered, and the grown mask is never below the ink, because each inked texel starts with itself as its source. Signatures that callers use stay as they are. Any expectation elsewhere that compares outlined text byte for byte would need checking, since outlined lettering does change slightly.

A test should draw text with outlines of 4, 4.5 and 5 on a clear picture and check that the total alpha rises strictly from one to the next, because today 4.5 and 5 are identical. It should also check that an outline of 0.3 covers less than one of 1, and that a period's outline extends about equally far along the axes and along the diagonals. An outline of zero should give the same picture as a negative one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/render/font.h"
@@ -59,107 +60,54 @@
 
 namespace {
 
-// The largest of each texel and its neighbours up to `reach` texels to the left and the right,
-// in each row (texels beyond the edge count as empty: coverage is never below 0). Windows of
-// 1, 2, 4, ... texels each from the one before, then two of the largest that fit.
-void RowMax(const std::vector<float>& in, std::vector<float>& out, int w, int h, int reach,
-            std::vector<float>& span, std::vector<float>& next) {
-  out.resize(in.size());
-  const int window = 2 * reach + 1;
-  const int padded = w + 2 * reach;
-  span.assign(size_t(padded), 0.0f);
-  next.resize(size_t(padded));
+// The ink that serves a texel's outline best: where it is, its coverage, and its `lead`, that
+// coverage less its distance from the texel. Coverage stands for how far the ink extends into its
+// own texel, so the lead places the ink's edge to a fraction of a texel (larger is nearer).
+struct NearestInk {
+  int x = 0, y = 0;
+  float cover = 0.0f;  // 0: no ink known yet
+  float lead = -std::numeric_limits<float>::infinity();
+};
+
+// Gives the texel at (x, y) the ink its neighbour `from` has, if that leads its own there.
+inline void Offer(NearestInk& to, const NearestInk& from, int x, int y) {
+  if (from.cover <= 0.0f) return;
+  const float dx = float(from.x - x), dy = float(from.y - y);
+  const float lead = from.cover - std::sqrt(dx * dx + dy * dy);
+  if (lead > to.lead) to = {from.x, from.y, from.cover, lead};
+}
+
+// Row `y`'s turn in a sweep: each texel is offered the ink of its three neighbours in the row
+// `before` it (the row itself where the sweep starts), then ink is carried along the row both ways.
+void SweepRow(std::vector<NearestInk>& nearest, int w, int y, int before) {
+  NearestInk* row = nearest.data() + size_t(y) * w;
+  const NearestInk* last = nearest.data() + size_t(before) * w;
+  for (int x = 0; x < w; ++x) {
+    const int to = std::min(x + 1, w - 1);
+    for (int i = std::max(x - 1, 0); i <= to; ++i) Offer(row[x], last[i], x, y);
+  }
+  for (int x = 1; x < w; ++x) Offer(row[x], row[x - 1], x, y);
+  for (int x = w - 2; x >= 0; --x) Offer(row[x], row[x + 1], x, y);
+}
+
+// The coverage mask `ink` grown by `width` texels (fractions count) in every direction, with an
+// anti-aliased edge. Every texel finds its nearest ink in one sweep up the rows and one down,
+// whatever the width. A texel may miss the very nearest ink where its neighbours all prefer
+// another, but that one is then nearly as near.
+std::vector<float> Grow(const std::vector<float>& ink, int w, int h, float width) {
+  if (width <= 0.0f) return ink;
+  std::vector<NearestInk> nearest(ink.size());
   for (int y = 0; y < h; ++y) {
-    const float* src = in.data() + size_t(y) * w;
-    std::fill(span.begin(), span.end(), 0.0f);
-    std::copy(src, src + w, span.begin() + reach);
-    int have = 1;
-    while (have * 2 <= window) {
-      for (int i = 0; i + have < padded; ++i) {
-        float a = span[size_t(i)], b = span[size_t(i + have)];
-        next[size_t(i)] = a < b ? b : a;
-      }
-      for (int i = padded - have; i < padded; ++i) next[size_t(i)] = span[size_t(i)];
-      span.swap(next);
-      have *= 2;
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      if (ink[i] > 0.0f) nearest[i] = {x, y, ink[i], ink[i]};
     }
-    float* dst = out.data() + size_t(y) * w;
-    const int rest = window - have;
-    for (int x = 0; x < w; ++x) {
-      float a = span[size_t(x)], b = span[size_t(x + rest)];
-      dst[x] = a < b ? b : a;
-    }
-  }
-}
-
-// The same down each column.
-void ColumnMax(const std::vector<float>& in, std::vector<float>& out, int w, int h, int reach,
-               std::vector<float>& span, std::vector<float>& next) {
-  out.resize(in.size());
-  const int window = 2 * reach + 1;
-  const int padded = h + 2 * reach;
-  const size_t row = size_t(w);
-  span.assign(size_t(padded) * row, 0.0f);
-  next.resize(span.size());
-  std::copy(in.begin(), in.end(), span.begin() + size_t(reach) * row);
-  int have = 1;
-  while (have * 2 <= window) {
-    const size_t shift = size_t(have) * row;
-    for (size_t i = 0; i + shift < span.size(); ++i) {
-      float a = span[i], b = span[i + shift];
-      next[i] = a < b ? b : a;
-    }
-    std::copy(span.end() - ptrdiff_t(shift), span.end(), next.end() - ptrdiff_t(shift));
-    span.swap(next);
-    have *= 2;
-  }
-  const size_t rest = size_t(window - have) * row;
-  for (size_t i = 0; i < in.size(); ++i) {
-    float a = span[i], b = span[i + rest];
-    out[i] = a < b ? b : a;
-  }
-}
-
-// One cross step: each texel's largest with its four neighbours (the edges as empty).
-void CrossMax(std::vector<float>& m, int w, int h, std::vector<float>& before) {
-  before = m;
-  for (int y = 0; y < h; ++y) {
-    const float* mid = before.data() + size_t(y) * w;
-    const float* up = y + 1 < h ? mid + w : mid;
-    const float* down = y > 0 ? mid - w : mid;
-    float* out = m.data() + size_t(y) * w;
-    auto column = [&](int x) {
-      float v = mid[x];
-      v = v < up[x] ? up[x] : v;
-      return v < down[x] ? down[x] : v;
-    };
-    if (w == 1) {
-      out[0] = column(0);
-      continue;
-    }
-    // The edges apart, so that the loop over the inside has no branch.
-    out[0] = std::max(column(0), mid[1]);
-    for (int x = 1; x + 1 < w; ++x) {
-      float v = column(x);
-      v = v < mid[x - 1] ? mid[x - 1] : v;
-      out[x] = v < mid[x + 1] ? mid[x + 1] : v;
-    }
-    out[w - 1] = std::max(column(w - 1), mid[w - 2]);
-  }
-}
-
-// Grows a coverage mask by `steps` texels, alternating square (3 x 3) and cross steps, the first
-// a square, so that the growth stays round (an octagon) rather than square. Growing by one shape
-// and then another is growing by both at once, in either order, so the square steps are taken
-// together as one square of their combined size (a row pass and a column pass), then the cross
-// steps one by one. Taking the maximum is exact: the result is the same texel for texel.
-void Grow(std::vector<float>& m, int w, int h, int steps) {
-  if (w <= 0 || h <= 0 || steps <= 0) return;
-  const int squares = (steps + 1) / 2, crosses = steps / 2;
-  std::vector<float> rows, span, next;
-  RowMax(m, rows, w, h, squares, span, next);
-  ColumnMax(rows, m, w, h, squares, span, next);
-  for (int i = 0; i < crosses; ++i) CrossMax(m, w, h, rows);
+  }
+  for (int y = 0; y < h; ++y) SweepRow(nearest, w, y, std::max(y - 1, 0));
+  for (int y = h - 1; y >= 0; --y) SweepRow(nearest, w, y, std::min(y + 1, h - 1));
+  std::vector<float> grown(ink.size());
+  for (size_t i = 0; i < grown.size(); ++i) grown[i] = math::Clamp01(width + nearest[i].lead);
+  return grown;
 }
 
 }  // namespace
@@ -168,7 +116,8 @@
                        const Color& top, const Color& bottom, const Color& outlineColor,
                        float outline, float shadow) {
   auto glyphs = Font::Default().RenderToTexture(text, pixelHeight, Color::White(), 2);
-  int R = int(std::ceil(std::max(0.0f, outline)));
+  outline = std::max(0.0f, outline);
+  const int R = int(std::ceil(outline));  // whole texels of room for it on every side
   int gw = glyphs->width(), gh = glyphs->height();
   int w = gw + 2 * R, h = gh + 2 * R;
   std::vector<float> fill(size_t(w) * h, 0.0f);
@@ -179,8 +128,7 @@
     for (int x = 0; x < gw; ++x)
       fill[size_t(y + R) * w + x + R] = coverage[px[(size_t(y) * gw + x) * 4 + 3]];
   }
-  std::vector<float> ring = fill;
-  Grow(ring, w, h, R);
+  const std::vector<float> ring = Grow(fill, w, h, outline);
   int ox = int(std::lround(center.x - w * 0.5f)), oy = int(std::lround(center.y - h * 0.5f));
   auto layer = [&](const std::vector<float>& mask, int dy, const Color* flat) {
     // Only the mask's texels that land on the picture.
